Copying a local folder reports progress one file at a time. The one-second delay of the status dialog starts again with each file, so a folder of many small files can copy for minutes without a dialog, and the amount returns to zero at each file. A folder copy should be reported as one operation: one delay, one amount over all its files with skipped ones counted as dealt with, and a cancel that also works between items and while the size is being worked out. The dialog should make way for questions about items. Copying a single file should behave as it does today.

The status dialog is driven entirely from CopyLocalFile. Each call runs BeginOperation(1, AfxGetMainWnd()), sets the text and amount, and ends the operation when its file is finished. The first argument of BeginOperation is the delay in seconds before the dialog may show. CopyLocalFolder calls CopyLocalFile once per file and starts no operation of its own, so each file in a folder gets a fresh delay.

For one large file this works well. For a folder of several hundred small files it does not: no file lasts a second, so ShowIfDue probably never finds the dialog due, however long the folder takes. The user then sees no progress and has no dialog to cancel from. When the dialog does show, its amount describes the current file only and starts again at zero with the next one.

The dialog's cancel has a second gap. CopyLocalFile calls IsCancelled only after it has written a chunk, so an empty file never reaches that call. In CopyLocalFolder the check before each entry is CopyStopRequested, which asks the site window and not the dialog. Links and folders therefore pass without the dialog's cancel being looked at.

The remedy is a status operation that belongs to the outermost folder. Nested folders and files have to know that it is running. An extra parameter would be the most direct way, but CopyLocalFolder and CopyLocalFile are declared in the class header, and the paste code calls both with their present arguments. I prefer to leave those signatures alone, so the running copy is a FolderCopy reached through a file-local pointer. A scope object sets the pointer in the outermost call and clears it on every return.

Wrapping an outer BeginOperation around the present code would be smaller, because the reporter supports nested operations. However, each file would still begin its own operation inside it, and I would have to check whether a nested begin restarts the delay. It would also leave the amount per file. I therefore let a file begin and end an operation only when no folder copy is running. FileCopyStatus makes that distinction, so the copy loop stays the same for both cases.

One amount needs a total, so the files' sizes are added up before the first one is copied. AddFolderBytes walks the source by the same rules as the copy: it passes over the dot entries, counts nothing for links because they are copied as links, and goes down into real folders. The size calculation with the widened high half moves into ListedSize, so the count and the copy cannot disagree about it. The price is a second listing of the tree, which should be small beside reading and writing the files.

The count takes place inside the operation, with the source folder's name as text and the amount hidden by SetProgress(-1, -1). A large tree can therefore bring up the dialog and be cancelled while it is still being counted. The cancel is checked once per folder, since listing a single folder is quick. The site window's stop is not asked there. It is still checked before the first entry, so a stop pressed during the count takes effect as soon as the count ends.

The scope is entered after the new folder has been made and its row added. The refusals for an existing target, or for a folder copied into itself, thus still come before any operation begins. A cancel during the count returns -1 and leaves the new folder empty. That matches a stop seen at the first entry today, which also comes after the folder is made.

Take a folder with two files of 40000 and 100000 bytes, and the usual 32768-byte chunks. Today the first file reports 0, 32768 and 40000 of 40000, and the second starts again at 0 of 100000. With the new code the total is 140000 throughout. The first file reports 0, 32768 and 40000, and the second continues from 40000 through 72768 up to 140000. The text line still names the file with its own amount, so both levels can be read.

Skipped items must not leave the amount behind. After CopyLocalFile returns, done grows by the listed size whether the file was copied or skipped. A nested folder that was refused as a whole returns -2 or -3 and its files are never visited, so its bytes are counted again and added to done. That repeated walk happens only after a refusal. If the user cancels during it, the result becomes -1 and the copy stops.

Files can also change between the count and the copy. A file that has grown adds at most its listed size to the amount, and Show limits the sum to total, so files that appear late cannot push the amount past the end. A file that has shrunk simply jumps forward when its listed size is added. A folder containing only links or empty files has a total of 0, and an empty file already reports 0 of 0 today.

Questions need care once an operation spans the whole folder. At present CopyLocalFile ends its operation before it asks about a failed write, so the message box does not compete with the dialog. With the folder's operation still open, the two would be on screen together. AskAboutCopy therefore ends the operation with closeNow before the message box and begins it again afterwards, while a folder copy is running. The delay starts anew after a question, which is reasonable because the user has just been answering. When Cancel is chosen, the reopened operation is ended at once as the scopes unwind.

In the folder loop, each entry now shows its name with the folder's amount and then asks both CopyStopRequested and the dialog. This closes the gap for links, empty files and folders. Outside a folder, FileCopyStatus makes the same reporter calls in the same order as the present lines, with the file's own size as the total, so a single file should look exactly as before.

Tests with a recording reporter should pin this down. A folder with several files and a subfolder should produce one BeginOperation and one EndOperation, with a fixed total and amounts that never fall. A skipped file should produce an EndOperation with closeNow and a second BeginOperation around the question, and the amount should still reach the total. A reporter that cancels once an empty file has been copied should give -1 before the next entry is touched. A single file should keep its present sequence of calls. I would also check that a cancel during the count returns -1 with the new folder present and empty.

@@ -1,7 +1,10 @@
 // Copies of local folders and files made by drops and pastes: nothing is
 // ever overwritten, each item that cannot be copied is asked about (OK
 // skips it, Cancel stops), and a cancelled or failed file copy leaves no
-// partial file.
+// partial file. A folder copy shows one amount over all its files, in one
+// status operation that only a question interrupts.
+#include <algorithm>
+
 #include "SiteFTP/definitions/site_list.h"
 #include "SiteFTP/definitions/site_status.h"
 #include "SiteFTP/transfer/notices/file_ops_events.h"
@@ -30,6 +33,28 @@
 constexpr int kCopyProgressText = 7234;
 constexpr int kCopyLongestPath = 260;
 
+// A running folder copy with everything below it, as the status dialog shows it.
+struct FolderCopy {
+  // The bytes of all its files, counted before the first one is copied.
+  ULONGLONG total = 0;
+  // The bytes of the files already copied or skipped.
+  ULONGLONG done = 0;
+
+  // current is the part already copied of a file that is not yet in done. Files that came after
+  // the count do not push the amount past the total.
+  void Show(const CString& text, ULONGLONG current) const {
+    const ULONGLONG amount = std::min(done + current, total);
+    SiteStatusReporter& status = GetSiteStatusDialog();
+    status.SetFileName(text);
+    status.SetProgress(static_cast<int64_t>(amount), static_cast<int64_t>(total));
+    status.ShowIfDue();
+  }
+};
+
+// Set by the outermost CopyLocalFolder, for the nested folders and files to find; null while no
+// folder is copied.
+FolderCopy* runningFolderCopy = nullptr;
+
 // Without a backslash ReverseFind gives -1, so Mid(0) returns the whole text; C:\site\a.htm gives
 // a.htm.
 CString CopyNameOf(const CString& path) { return path.Mid(path.ReverseFind(u'\\') + 1); }
@@ -38,9 +63,14 @@
 int AskAboutCopy(int textId, const CString& path, int skipAnswer) {
   CString text;
   FormatNumberedString(text, textId, CopyNameOf(path));
+  // The dialog of a running folder copy closes for the question and may show again after it.
+  SiteStatusReporter& status = GetSiteStatusDialog();
+  if (runningFolderCopy) status.EndOperation(true);
+  const bool skip = AppMessageBox(nullptr, text, MB_OKCANCEL | MB_ICONERROR, 0) == IDOK;
+  if (runningFolderCopy) status.BeginOperation(1, AfxGetMainWnd());
   // Skip answers run from -2 to -6, so a caller can tell a skipped item from -1, which ends the
   // whole copy.
-  return AppMessageBox(nullptr, text, MB_OKCANCEL | MB_ICONERROR, 0) == IDOK ? skipAnswer : -1;
+  return skip ? skipAnswer : -1;
 }
 
 // With no site window there is nobody to ask for a stop, so the copy goes on.
@@ -58,10 +88,101 @@
   return FormatNumberedString(line, kCopyProgressText, CopyNameOf(target), done, total);
 }
 
+// The high half is widened before the shift, as a 32-bit value cannot be shifted by 32. High 1 and
+// low 5 make 4294967301.
+ULONGLONG ListedSize(const WIN32_FIND_DATAW& entry) {
+  return (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+}
+
+// Adds the sizes of all files below the folder. Links add nothing, since they are copied as links.
+// False when the user cancelled, which is asked once for each folder.
+bool AddFolderBytes(const CString& folder, ULONGLONG& bytes) {
+  SiteStatusReporter& status = GetSiteStatusDialog();
+  status.ShowIfDue();
+  if (status.IsCancelled()) return false;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((folder + u"\\*").GetString(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  bool goOn = true;
+  do {
+    const CString name(entry.cFileName);
+    if (name == u"." || name == u".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      goOn = AddFolderBytes(folder + u"\\" + name, bytes);
+    else
+      bytes += ListedSize(entry);
+  } while (goOn && FindNextFileW(search, &entry));
+  FindClose(search);
+  return goOn;
+}
+
+// Holds the status operation of a folder copy. The outermost folder begins it and counts the
+// bytes; in a nested folder the scope does nothing.
+class FolderCopyScope {
+ public:
+  explicit FolderCopyScope(const CString& source) : outermost_(runningFolderCopy == nullptr) {
+    if (!outermost_) return;
+    runningFolderCopy = &copy_;
+    SiteStatusReporter& status = GetSiteStatusDialog();
+    status.BeginOperation(1, AfxGetMainWnd());
+    // No amount can be shown before the total is known.
+    status.SetFileName(CopyNameOf(source));
+    status.SetProgress(-1, -1);
+    cancelled_ = !AddFolderBytes(source, copy_.total);
+  }
+  ~FolderCopyScope() {
+    if (!outermost_) return;
+    runningFolderCopy = nullptr;
+    GetSiteStatusDialog().EndOperation();
+  }
+  FolderCopyScope(const FolderCopyScope&) = delete;
+  FolderCopyScope& operator=(const FolderCopyScope&) = delete;
+  // Whether the user cancelled during the count.
+  bool IsCancelled() const { return cancelled_; }
+
+ private:
+  FolderCopy copy_;
+  bool outermost_;
+  bool cancelled_ = false;
+};
+
+// What one file copy shows: an operation of its own for a single file, else its part of the
+// running folder copy.
+class FileCopyStatus {
+ public:
+  FileCopyStatus(const CString& target, ULONGLONG size) : target_(target), size_(size) {
+    if (!folder_) status_.BeginOperation(1, AfxGetMainWnd());
+    Show(0);
+  }
+  void Show(ULONGLONG copied) {
+    const CString line = CopyProgressLine(target_, copied, size_);
+    if (folder_) {
+      // A file that grew counts with its listed size only.
+      folder_->Show(line, std::min(copied, size_));
+      return;
+    }
+    status_.SetFileName(line);
+    status_.SetProgress(static_cast<int64_t>(copied), static_cast<int64_t>(size_));
+    status_.ShowIfDue();
+  }
+  bool IsCancelled() { return status_.IsCancelled(); }
+  // The folder's operation goes on after the file.
+  void EndOperation() {
+    if (!folder_) status_.EndOperation();
+  }
+
+ private:
+  SiteStatusReporter& status_ = GetSiteStatusDialog();
+  const FolderCopy* folder_ = runningFolderCopy;
+  CString target_;
+  ULONGLONG size_;
+};
+
 }  // namespace
 
 // Returns 0 when the folder was made, -1 to stop everything, -2 or -3 when the folder itself was
-// skipped. Items skipped inside it do not change the 0.
+// skipped. Items skipped inside it do not change the 0. A cancel while the bytes are counted gives
+// -1 too and leaves the new folder empty.
 int CFileView::CopyLocalFolder(const CString& source, const CString& target) {
   if (FolderExists(target)) return AskAboutCopy(kCopyTargetExistsText, target, -2);
   // A folder copied into itself would copy its own copy without end.
@@ -74,6 +195,9 @@
   // The folder's row must come before its contents, because AddCopiedRow places each child by
   // looking up its parent's row.
   AddCopiedRow(target);
+  // Entered only now, so the outermost folder's own questions come before its status operation.
+  const FolderCopyScope scope(source);
+  if (scope.IsCancelled()) return -1;
   WIN32_FIND_DATAW entry{};
   const HANDLE search = FindFirstFileW((source + u"\\*").GetString(), &entry);
   if (search == INVALID_HANDLE_VALUE) return 0;
@@ -82,12 +206,15 @@
     const CString name(entry.cFileName);
     // In this do-while loop, continue still runs FindNextFileW, so the search moves on.
     if (name == u"." || name == u"..") continue;
-    if (CopyStopRequested()) {
+    const CString from = source + u"\\" + name;
+    const CString to = target + u"\\" + name;
+    // The dialog is asked here as well, since links, folders and empty files write no chunk after
+    // which a cancel would be seen.
+    runningFolderCopy->Show(name, 0);
+    if (CopyStopRequested() || GetSiteStatusDialog().IsCancelled()) {
       result = -1;
       break;
     }
-    const CString from = source + u"\\" + name;
-    const CString to = target + u"\\" + name;
     int copied = 0;
     // Tested before the directory attribute, since a link to a folder carries both and would
     // otherwise be walked into as a real folder.
@@ -97,11 +224,14 @@
       if (copied == 0) AddCopiedRow(to);
     } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       copied = CopyLocalFolder(from, to);
+      // The files of a folder skipped as a whole are dealt with too; without their bytes the
+      // amount would never reach the total.
+      if (copied < -1 && !AddFolderBytes(from, runningFolderCopy->done)) copied = -1;
     } else {
-      // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32. High
-      // 1 and low 5 make 4294967301.
-      const ULONGLONG size = (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+      const ULONGLONG size = ListedSize(entry);
       copied = CopyLocalFile(from, to, size, 0);
+      // Copied or skipped, the file is dealt with.
+      runningFolderCopy->done += size;
       // The folder's label may name a site now holding a file.
       CString label = CopyNameOf(target);
       GetFolderLabel(target, label);
@@ -144,11 +274,7 @@
     _wunlink(target.GetString());
     return AskAboutCopy(kCopyNoBufferText, source, -5);
   }
-  SiteStatusReporter& status = GetSiteStatusDialog();
-  status.BeginOperation(1, AfxGetMainWnd());
-  status.SetFileName(CopyProgressLine(target, 0, size));
-  status.SetProgress(0, static_cast<int64_t>(size));
-  status.ShowIfDue();
+  FileCopyStatus status(target, size);
   ULONGLONG copied = 0;
   bool writeFailed = false;
   for (;;) {
@@ -165,9 +291,7 @@
       break;
     }
     copied += static_cast<ULONGLONG>(got);
-    status.SetFileName(CopyProgressLine(target, copied, size));
-    status.SetProgress(static_cast<int64_t>(copied), static_cast<int64_t>(size));
-    status.ShowIfDue();
+    status.Show(copied);
     // Checked after each written chunk. The user has already chosen to cancel, so -1 goes back
     // without another question and also stops a surrounding folder copy.
     if (status.IsCancelled()) {
